The configuration tests check the settings file that a run leaves behind, but not that the firmware reads it back. A changed distance unit and a chosen language should also be shown to survive a second start over the kept folder, because that is what a user relies on.

The edits test ends with frames of the run that made the changes: the distance row shows MSG_METERS at first, the left vibration row shows MSG_MEDIUM, and Esc leads to MSG_SYSTEM. The language test ends on the kept Config.jsn, whose "language" must be "qq". Both therefore stop at what was written. If the boot ignored "language" or the distance unit while loading, these closing checks would still hold, and the user would lose the setting at the next start.

I start the driver a second time with the kept folder as its seed. DriverRun already has a constructor that takes a boot delay, a script and a folder used as it stands, whereas the other constructor writes its own Config.jsn first. I pass 0 as the delay, the same value that the seeded constructor gives the driver, so TO_CONFIG should keep its timing. Parsing the JSON further would not help, since it only repeats what the writer did. The start-up question probably appears again because the seeded configuration does not ask for a fast start.

For the distance unit, the first run's config.png shows MSG_DISTANCE_UNITS with MSG_METERS. After the restart the same row must be there without MSG_METERS. A failing showsRow alone would be ambiguous, because it also fails when the label is missing, so I require the title and the label as well. For the language, a kept value of "qq" must give the title "QQ-Konfiguration" on the second start. Today a boot that fell back to English would pass with the same file; with the restart check it fails on the title.

The language run also leaves the folder that blocked the temporary file. Its name carries the process id of the first driver, so it should not block the second one. I do not check the stick mode after the restart, because its save is meant to fail there and the stored value stays 0. The cost is one more driver run in each of the two tests, on emulated time. The opening comment should mention the second start too.

@@ -3,7 +3,8 @@
 // the start-up question answered with F5. Checked: the kept Config.jsn and Calib.jsn, the
 // language switch and the way home, the stick mode, screenshots by the switch assigned to the
 // screenshot row, the hidden combinations, a folder in the way of the settings' temporary file,
-// and the screens the boot opens for a bad configuration or a missing calibration.
+// the screens the boot opens for a bad configuration or a missing calibration, and a second start
+// over the kept folder, which shows the distance unit and the language chosen before.
 //
 // Reviewers rerun a step by hand, for example:
 //   orva-hostdriver --emulated --seed SEED --script "wait 2000; key 5 40; wait 1500; key Menu 40; ..."
@@ -121,6 +122,14 @@
     EXPECT_TRUE(showsTitle(after.frame("edited.png"), MSG_CONFIGURATION));
     EXPECT_TRUE(showsRow(after.frame("edited.png"), MSG_LEFT, MSG_MEDIUM, BODY));
     EXPECT_TRUE(showsTitle(after.frame("home.png"), MSG_SYSTEM));
+
+    // A second start over the kept folder reads the edits back: the distance is no longer in metres.
+    DriverRun restart(0, TO_CONFIG + pngNow("restart"), after.path("kept"));
+    ASSERT_TRUE(restart.error.isEmpty()) << restart.error.toStdString();
+    restart.keepForReview("sysforms_edits", {"restart.png"});
+    EXPECT_TRUE(showsTitle(restart.frame("restart.png"), MSG_CONFIGURATION));
+    EXPECT_TRUE(showsText(restart.frame("restart.png"), MSG_DISTANCE_UNITS, BODY));
+    EXPECT_FALSE(showsRow(restart.frame("restart.png"), MSG_DISTANCE_UNITS, MSG_METERS, BODY));
 }
 
 TEST(SystemFormsEndToEnd, LanguageStickModeCombinationAndAFolderInTheWay)
@@ -166,6 +175,13 @@
     const QJsonObject kept = json(run.path("kept/Config.jsn"));
     EXPECT_EQ(kept.value("language").toString(), QStringLiteral("qq"));
     EXPECT_EQ(kept.value("transmitter-Mode-No").toInt(-1), 0);
+
+    // A second start over the kept folder comes up in the chosen language, the folder that was in
+    // the way still there (it is named after the first driver's process).
+    DriverRun restart(0, TO_CONFIG + pngNow("restart"), run.path("kept"));
+    ASSERT_TRUE(restart.error.isEmpty()) << restart.error.toStdString();
+    restart.keepForReview("sysforms_language", {"restart.png"});
+    EXPECT_TRUE(showsTitle(restart.frame("restart.png"), "QQ-Konfiguration"));
 }
 
 TEST(SystemFormsEndToEnd, StickModeIsKeptAndTheScreenshotSwitchTakesOnePicturePerFlip)
